When a Windows channel test is skipped or fails, its output says too little. A skip says that no port is named, but not which environment variable is missing, or that the variable holds something that is not a number. A failed Open does not say which COM port and rate were tried or how the failure was classified, and checks on received bytes mostly do not show what arrived. Please make these messages clear enough that someone setting up the simulator can correct the setup from the test output. What is checked must stay the same.

These tests depend on a setup outside the program: COM ports whose numbers come from environment variables, with a simulator mapped to them. Whoever runs them on a new machine therefore gets the setup wrong before the channel itself goes wrong, and the text of a skip or a failure is the first thing they read. At present that text rarely points to the setting that needs correcting.

The skips are the weakest part. ComFromEnvironment returns 0 both when the variable is absent and when qEnvironmentVariableIntValue cannot convert its value, and the test then says something like "no simulated handset named". If TUNEBENCH_WINTEST_COM_HANDSET is set to "COM5", which is an easy mistake, the conversion fails, com is 0, and the message claims that nothing was named although something was. It does not mention the variable either. The wording "no COM port without a device named" is also hard to parse on a first reading.

I want the skip to state three things: the variable, what it holds now, and what it should hold. For the "COM5" example the new text is: TUNEBENCH_WINTEST_COM_HANDSET is "COM5"; it must hold the number of the COM port of a simulated handset. With no value, the middle part becomes "is empty or not set". qgetenv gives an empty array in both of those situations, so the text names both instead of claiming one of them.

I could make ComFromEnvironment itself tell an absent value from a malformed one, but then its result would need more than an int and every test would have to unpack it. The number is all that the tests need in order to run. A separate SkipText that reads the variable again only when a skip happens keeps the decision where it is and changes only the wording. The cost is that each variable name stands in its test at least twice, a few lines apart, so a later rename has to touch every place.

A value of "0" needs a thought, because it converts successfully and still leads to a skip. The new text shows it as it stands, is "0", followed by the requirement for the number of a COM port. That is accurate, and the reader sees at once what to correct. I do not want to add a range check here, since that would alter which values run a test, and this work is only about text.

Failed opens come next. The two ASSERT_TRUE checks at 9600 baud stream LastOpenErrorText and nothing else, while the later Open at 115200 streams nothing. The error text is probably the system's own wording, which need not say which port or rate was tried. The channel also keeps a classification in LastOpenFailure, which is what the program uses to help a technician, so it belongs in the message too. If COM7 is held by another program and the channel classifies that as Busy, the present output is the error text alone. The new output starts with "COM7 at 9600 baud: Busy, " and continues with that same text.

To print the classification I need names for the OpenFailure values. It is a scoped enum, and googletest probably falls back to raw bytes for a type it has no printer for, which makes a failing AnyOf check in the missing-port test hard to read. A PrintTo overload would be the usual hook, but it is found through argument-dependent lookup in the namespace of the channel class, and a function inside this unnamed namespace would not be found that way. Placing one outside just for these tests could collide with another printer for the same type. A plain FailureName that is streamed explicitly is simpler and stays local. Its switch covers all seven values, and a final return handles anything outside them.

The missing-port test has a further trap: if the number given does belong to a real device, Open succeeds and EXPECT_FALSE reports only that the value was true. The most likely cause is the setup, so the message now says that this COM number opened and that TUNEBENCH_WINTEST_COM_MISSING must name a port without a device.

For received data, only the wait for 18 bytes shows all the bytes today. If nothing arrives, that message is an empty string, which looks as if the message had been forgotten. If only the echo arrives, it is twelve hex bytes that the reader has to count. With ReceivedText the first case reads "received 0 bytes: " and the second begins with "received 12 bytes: " before the same hex. I use the same text for the silence check, where a stray byte currently leaves no trace, and for the comparisons of the echo and of the answer's first four bytes, where the whole buffer shows whether the data is shifted or damaged.

In the hang-up test, a missing OnPortLost within 5000 ms can mean that the mail never reached the simulator or that the line stayed up after an answer. The buffer content helps to separate these, so the message states that OnPortLost did not come and then gives the received bytes.

None of this may change a result. Every condition, time limit and expected value stays as it is, and streamed text is evaluated only when a check has failed, so a passing run behaves as before. I see no need for a test of the wording itself. One thing still has to be checked: whether any script around these tests matches the old skip sentences, though it would more likely look at the skipped status.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,44 @@
     return ok ? com : 0;
 }
 
+// Why a test is skipped: the variable, what it holds now and what it should hold.
+std::string SkipText(const char* name, const char* wanted)
+{
+    const QByteArray value = qgetenv(name);
+    const std::string state = value.isEmpty() ? " is empty or not set" : " is \"" + value.toStdString() + "\"";
+    return name + state + "; it must hold the number of " + wanted;
+}
+
+// googletest has no names for the values of a scoped enum.
+const char* FailureName(TTpaProComImpl::OpenFailure failure)
+{
+    using OpenFailure = TTpaProComImpl::OpenFailure;
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::NotFound:
+        return "NotFound";
+    case OpenFailure::NotASerialPort:
+        return "NotASerialPort";
+    case OpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case OpenFailure::Busy:
+        return "Busy";
+    case OpenFailure::TooManyFiles:
+        return "TooManyFiles";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// "COM7 at 9600 baud: Busy, <error text>", for an Open that should have succeeded.
+std::string OpenText(const TTpaProComImpl& channel, int com, int baud)
+{
+    return "COM" + std::to_string(com) + " at " + std::to_string(baud) + " baud: "
+        + FailureName(channel.LastOpenFailure()) + ", " + channel.LastOpenErrorText().toStdString();
+}
+
 class WinChannelTest : public ::testing::Test {
 protected:
     void Receive(TTpaProComImpl& channel)
@@ -28,6 +67,12 @@
             m_received += data;
         };
     }
+    // All bytes so far, counted and in hex.
+    std::string ReceivedText() const
+    {
+        return "received " + std::to_string(m_received.size()) + " bytes: " + m_received.toHex(' ').toStdString();
+    }
+
     QByteArray m_received;
     bool m_onUiThread = true;
 };
@@ -36,13 +81,15 @@
 {
     const int com = ComFromEnvironment("TUNEBENCH_WINTEST_COM_MISSING");
     if (com == 0)
-        GTEST_SKIP() << "no COM port without a device named";
+        GTEST_SKIP() << SkipText("TUNEBENCH_WINTEST_COM_MISSING", "a COM port without a device");
     TTpaProComImpl channel;
-    EXPECT_FALSE(channel.Open(static_cast<std::uint8_t>(com), 9600));
+    EXPECT_FALSE(channel.Open(static_cast<std::uint8_t>(com), 9600))
+        << "COM" << com << " opened, but TUNEBENCH_WINTEST_COM_MISSING must name a port without a device";
     EXPECT_FALSE(channel.IsOpen());
     // Windows finds no such device; wine opens the name of a missing file, which is no serial port.
     EXPECT_THAT(channel.LastOpenFailure(),
-                ::testing::AnyOf(TTpaProComImpl::OpenFailure::NotFound, TTpaProComImpl::OpenFailure::NotASerialPort));
+                ::testing::AnyOf(TTpaProComImpl::OpenFailure::NotFound, TTpaProComImpl::OpenFailure::NotASerialPort))
+        << "LastOpenFailure is " << FailureName(channel.LastOpenFailure());
     EXPECT_EQ(channel.Write(kReadMail), 0);
     EXPECT_TRUE(channel.Close());
 }
@@ -51,10 +98,10 @@
 {
     const int com = ComFromEnvironment("TUNEBENCH_WINTEST_COM_HANDSET");
     if (com == 0)
-        GTEST_SKIP() << "no simulated handset named";
+        GTEST_SKIP() << SkipText("TUNEBENCH_WINTEST_COM_HANDSET", "the COM port of a simulated handset");
     TTpaProComImpl channel;
     Receive(channel);
-    ASSERT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 9600)) << channel.LastOpenErrorText().toStdString();
+    ASSERT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 9600)) << OpenText(channel, com, 9600);
     EXPECT_EQ(channel.ComNumber(), com);
     // A pseudo-terminal behind the COM port has no modem lines: refused, yet open.
     channel.SetDtr(true);
@@ -65,17 +112,17 @@
     bool ticked = false;
     QTimer::singleShot(100, [&] { ticked = true; });
     EXPECT_TRUE(tbtest::waitFor([&] { return ticked; }, 2000));
-    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_received.isEmpty()) << ReceivedText();
 
     // Echo of the 12 bytes, then the answer 4D 3C 01 3D <byte> <sum>.
     EXPECT_EQ(channel.Write(kReadMail), kReadMail.size());
-    ASSERT_TRUE(tbtest::waitFor([&] { return m_received.size() >= 18; }, 3000)) << m_received.toHex(' ').toStdString();
-    EXPECT_EQ(m_received.left(12), kReadMail);
-    EXPECT_EQ(m_received.mid(12, 4), QByteArray::fromHex("4d3c013d"));
+    ASSERT_TRUE(tbtest::waitFor([&] { return m_received.size() >= 18; }, 3000)) << ReceivedText();
+    EXPECT_EQ(m_received.left(12), kReadMail) << ReceivedText();
+    EXPECT_EQ(m_received.mid(12, 4), QByteArray::fromHex("4d3c013d")) << ReceivedText();
     EXPECT_TRUE(m_onUiThread);
 
     // The same port at another rate stays open.
-    EXPECT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 115200));
+    EXPECT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 115200)) << OpenText(channel, com, 115200);
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ(channel.Baud(), 115200);
     EXPECT_TRUE(channel.Close());
@@ -87,14 +134,14 @@
 {
     const int com = ComFromEnvironment("TUNEBENCH_WINTEST_COM_HANGUP");
     if (com == 0)
-        GTEST_SKIP() << "no simulated handset that hangs up named";
+        GTEST_SKIP() << SkipText("TUNEBENCH_WINTEST_COM_HANGUP", "the COM port of a simulated handset that hangs up");
     TTpaProComImpl channel;
     Receive(channel);
     bool lost = false;
     channel.OnPortLost = [&](TVirtualCom*) { lost = true; };
-    ASSERT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 9600)) << channel.LastOpenErrorText().toStdString();
+    ASSERT_TRUE(channel.Open(static_cast<std::uint8_t>(com), 9600)) << OpenText(channel, com, 9600);
     channel.Write(kReadMail);
-    EXPECT_TRUE(tbtest::waitFor([&] { return lost; }, 5000));
+    EXPECT_TRUE(tbtest::waitFor([&] { return lost; }, 5000)) << "OnPortLost did not come; " << ReceivedText();
     EXPECT_FALSE(channel.IsOpen());
 }
 
